The infinite list trusts the numbers it is given. SetCount stores a negative count as it stands. SetGroups lets a negative size pull the count back, so later headers land among earlier rows. GiveShape accepts negative, repeated or out-of-order header indexes. When memory runs out for a header, the count still includes its row.

A negative count or size should mean empty, and GiveShape should ignore headers that do not ascend from zero. If a header cannot be stored, the list or its taken shape should end just before it. Valid input must behave as today.

The list keeps two facts that have to agree: m_iCount, which counts items and headers together, and m_aGroupHeaders, the list indexes that are headers. An item's own index is its list index less the headers before it. If the two facts disagree, the owner is probably asked to fill rows under the wrong item index, and no error is raised when that happens. Four functions write or copy these facts, and each has a way to make them disagree or to store a value that makes no sense.

SetCount is the simplest case. It compares iCount with m_iCount, clears, and stores whatever came in. SetCount(-1) on an empty list therefore counts as a change: the list clears again and GetCount then answers -1. I treat a negative count as zero before the comparison, so the same call on an empty list with no clear pending returns early, and on a filled list it clears and leaves 0. GiveShape already reads a negative count this way, so both entry points will follow one rule.

SetGroups does more damage, because a bad size affects the groups after it. Take sizes {2, -3, 4} with a group template. Today the first header goes to 0 and the count reaches 3, then the second header goes to 3 and the count falls from 4 to 1. The third header goes to 1 and the final count is 6. The headers are {0, 3, 1}, so the third group's header sits inside the first group and only three item rows remain for six items.

With a negative size read as zero, the same input gives headers {0, 3, 4} and a count of 9. That is three headers and six items, and the middle group shows a header with nothing under it. I prefer this to skipping the group altogether, because the owner identifies a group by its number, and skipping one would renumber every group after it. Refusing the whole call would need a result that SetGroups does not return today.

GiveShape checks the upper bound of each header but not the lower bound or the order. A shape with count 5 and headers {-1, 2} currently keeps both. List index 0 then has one header before it, so its item index probably comes out as -1. A repeated header is counted twice and moves every later item back by one. I keep the last stored header in iLast, starting at -1, and skip any header that is not above it. In the example only 2 survives, and index 0 is item 0 again.

For an out-of-order shape such as {3, 1}, this keeps 3 and drops 1. Sorting would be the alternative, but the header array is documented as ascending, and a shape that breaks that order is already wrong, so I would rather not guess what it meant. GiveShape already drops headers it cannot use, and this extends that habit. Shapes that come from TakeShape on a consistent list are ascending, so nothing is skipped for them.

The last weakness is the result of CKorvelArray::Add, which is -1 when memory runs out and leaves the array unchanged. SetGroups, TakeShape and GiveShape all ignore it. In SetGroups the count goes up for a header that was never stored, so its row becomes an extra item and the later items shift. The two shape functions keep the full count while a header is missing, which has the same effect.

Carrying on without the failed header is tempting, but if a later Add succeeded, that header would take the wrong group number. Ending the list just before the failed header keeps every remaining row correct. StoreHeader does this for all three functions: it adds the index, or sets the count to that index and returns false so that the loop stops. In SetGroups the count already equals the header's index at that moment, so the cut changes nothing and only the break matters.

A shorter count also affects the first loaded index. GiveShape tests it against m_iCount after the loop, so it falls back to 0 there without further work. TakeShape copies it straight from the list, so I compare it with shape.m_iCount and report 0 when it no longer lies inside the shape. Otherwise a shape could start beyond its own end. For a full copy whose window starts inside the count, the value is still m_iFirstLoaded.

Tests should pin SetCount(-1) giving a count of 0, the {2, -3, 4} case with headers at 0, 3 and 4 and a count of 9, and the same sizes without a group template, which should give 6 instead of today's 3. For GiveShape, a shape with a negative and a repeated header should come back from TakeShape with only the ascending ones. The memory path is hard to reach from a test, because the array allocates internally, so StoreHeader stays small enough to check by reading. Callers that pass an array's count to SetCount never send a negative number, so they get what they get now.

@@ -11,6 +11,22 @@
 const char* const GROUP_NAME = "group";
 const char* const SEPARATOR_NAME = "separator";
 const int MIN_PAGE_SIZE = 3;
+
+// Counts and group sizes come from the owner. A negative one stands for nothing to show.
+int AtLeastZero(int n)
+{
+    return n > 0 ? n : 0;
+}
+
+// Stores a header's list index. When memory runs out, the header's row would pass for an item and
+// shift the items after it, so the count is cut to end the list just before that header.
+bool StoreHeader(CKorvelArray<int>& aHeaders, int iHeader, int& iCount)
+{
+    if (aHeaders.Add(iHeader) >= 0)
+        return true;
+    iCount = iHeader;
+    return false;
+}
 } // namespace
 
 // The templates start out pending, so Clear requests are ignored until the first InitTemplates.
@@ -106,10 +122,12 @@
 void CInfiniteList::SetCount(int iCount)
 {
     // Before the templates are taken, Clear(0) returns at once, so only the count is stored.
-    if (iCount == m_iCount && !m_uClearPending)
+    // A negative count is an empty list, so it changes nothing when the list is already empty.
+    const int iWanted = AtLeastZero(iCount);
+    if (iWanted == m_iCount && !m_uClearPending)
         return;
     Clear(0);
-    m_iCount = iCount;
+    m_iCount = iWanted;
 }
 
 void CInfiniteList::SetGroups(const CKorvelArray<int>& aSizes)
@@ -119,14 +137,17 @@
     Clear(0);
     InitTemplates();
     m_iCount = 0;
+    // A group of negative size is an empty group: it keeps its header and its group number. The
+    // list ends before the first group whose header cannot be stored.
     for (int i = 0; i < aSizes.GetCount(); ++i)
     {
         if (m_pGroupTemplate)
         {
-            m_aGroupHeaders.Add(m_iCount);
+            if (!StoreHeader(m_aGroupHeaders, m_iCount, m_iCount))
+                break;
             ++m_iCount;
         }
-        m_iCount += aSizes[i];
+        m_iCount += AtLeastZero(aSizes[i]);
     }
 }
 
@@ -138,22 +159,35 @@
     shape.m_iCount = bEmptying ? 0 : m_iCount;
     shape.m_aGroupHeaders.SetSize(0);
     for (int i = 0; !bEmptying && i < m_aGroupHeaders.GetCount(); ++i)
-        shape.m_aGroupHeaders.Add(m_aGroupHeaders[i]);
-    shape.m_iFirstLoaded = bEmptying ? 0 : m_iFirstLoaded;
+    {
+        if (!StoreHeader(shape.m_aGroupHeaders, m_aGroupHeaders[i], shape.m_iCount))
+            break;
+    }
+    // A shape cut short may end before the window, which then starts at 0.
+    const bool bInside = !bEmptying && m_iFirstLoaded < shape.m_iCount;
+    shape.m_iFirstLoaded = bInside ? m_iFirstLoaded : 0;
     shape.m_uStarted = m_uStarted;
 }
 
 void CInfiniteList::GiveShape(const sShape& shape)
 {
     // The templates are taken first so that Clear(0) really clears. Headers at or past the count
-    // are dropped, and all headers are dropped without a group template. The first loaded index is
-    // kept only inside [1, count).
+    // are dropped, and so are negative ones and those not above the header kept before them. All
+    // headers are dropped without a group template. The first loaded index is kept only inside
+    // [1, count).
     InitTemplates();
     Clear(0);
-    m_iCount = shape.m_iCount > 0 ? shape.m_iCount : 0;
-    for (int i = 0; i < shape.m_aGroupHeaders.GetCount(); ++i)
-        if (m_pGroupTemplate && shape.m_aGroupHeaders[i] < m_iCount)
-            m_aGroupHeaders.Add(shape.m_aGroupHeaders[i]);
+    m_iCount = AtLeastZero(shape.m_iCount);
+    int iLast = -1;
+    for (int i = 0; m_pGroupTemplate && i < shape.m_aGroupHeaders.GetCount(); ++i)
+    {
+        const int iHeader = shape.m_aGroupHeaders[i];
+        if (iHeader <= iLast || iHeader >= m_iCount)
+            continue;
+        if (!StoreHeader(m_aGroupHeaders, iHeader, m_iCount))
+            break;
+        iLast = iHeader;
+    }
     m_iFirstLoaded = shape.m_iFirstLoaded > 0 && shape.m_iFirstLoaded < m_iCount ? shape.m_iFirstLoaded : 0;
     m_uStarted = shape.m_uStarted ? 1 : 0;
     // A window that does not start at 0 is held, so update does not move it until the next scroll.
